Several members in ModelDependencies::standard() are wired through lambdas that only repeat the parameter list of a service function and pass the arguments on unchanged. This hides the few places where the wiring really does something, such as unpacking a ConversionRequest, and it means each such signature is written out once more than needed. Members that merely forward should say just which service function they stand for, so that a remaining lambda signals a real difference in the call. The file's comments should explain that distinction. Behaviour must stay as it is, including what the Homebrew lookup and mail query copy at setup.

The lambdas for checkTools, locateTools, checkSandbox, supportAssessment and removeStaleTemporaryItems take exactly the arguments their service function takes and hand them over untouched. checkTools spends three lines on saying that it is ConversionEngine::checkTools, and supportAssessment does the same. The lambdas for detectPackageManager, launchTerminal and hasMailHandler are close relatives: each calls one member function on one object and adds nothing to the arguments. A reader has to compare parameter lists to learn that nothing happens there, whereas the convert lambda, which takes a ConversionRequest apart, looks no more important than they do.

The members are std::function objects, so they can hold a function pointer directly. ConversionEngine declares checkTools, locateTools, supportAssessment and removeStaleTemporaryItems once each, with parameter and return types that match the members, and BubblewrapCheck::refresh takes nothing and returns the optional text that checkSandbox wants. Assigning the address of each function is therefore enough. checkTools has a default for its stop token, but that is irrelevant here, because the member always receives both arguments and passes both on.

For the three member functions I choose std::bind_front, which stores the object and forwards whatever arguments arrive. Leaving them as lambdas would work, but then the rule I want, that a lambda means the call differs, would not hold. std::bind would need placeholders for the terminal command, the output path and the stop token, which brings back part of the repetition. std::bind_front is C++20, and the program already relies on C++20 through std::stop_token. I include <functional> explicitly, since this file now uses that header by name.

Not every short lambda can go. CatalogStore::load and LegalNoticeStore::load each have a second overload that takes ResourceLocations, so the bare name is ambiguous when assigned to a std::function. A cast could select the right overload, but it would be harder to read than the one-line lambda, so both stay, with a comment giving the reason. convert stays because it unpacks the request. The member for terminateAllProcessGroups probably has to stay as well, because the service function takes a grace period with a default value, and a function pointer does not carry default arguments.

The moment at which values are copied must not move. Today HomebrewLocator is constructed in the capture, while standard() runs, from deps.loginShell, deps.runCommand and deps.timing.homebrewLookupTimeout. As an argument of std::bind_front it is constructed at the same point from the same three values and then stored, so the comment about later changes not reaching the locator remains true. MailHandlerQuery behaves the same way: with the default timing it keeps a limit of 10 seconds, and if a test later sets deps.timing.mailHandlerTimeout to 50 milliseconds, the stored query still uses 10 seconds, before and after.

One detail does shift. launchTerminal now builds a new TerminalLauncher for each call, and its comment says so. With the bound form, one launcher is created in standard() and used for all launches. TerminalLauncher has no data members and launch is const, so the difference has no effect on the outcome, but the comment would become false and has to be replaced. The comment at the top of the file also needs rewriting, because it says that most members are thin lambdas.

Take launchTerminal with the command ("sh", "setup.sh") and the output path "/tmp/out.log". Under the present lines the lambda calls launch with those two values on a temporary object. Under the new lines the stored launcher receives the same two values and returns the same TerminalLaunch, and a PlatformError still passes through to the caller. Likewise, checkTools called with an empty ToolPaths and a token whose stop was requested reaches ConversionEngine::checkTools with exactly that hash and that token in both forms.

A test should pin down that each rewired member of standard() is callable, and that locateTools with an empty ToolPaths equals a direct call to ConversionEngine::locateTools. It could also replace runCommand after standard() returns and check that hasMailHandler does not call the replacement. Signature mismatches need no test of their own, since an incompatible function would fail to compile at the assignment.

@@ -1,9 +1,10 @@
 /*
- * Wires ModelDependencies to the real services. Most members are thin lambdas that forward to
- * ConversionEngine, CommandRunner, BubblewrapCheck, the catalog stores and TerminalLauncher. The
- * Homebrew lookup and the mail query are built on the same runCommand, so they also run with the
- * user's environment, and they take their limits from the default timing. The settings store, the
- * arguments, scansAtStart and the timing keep their default values.
+ * Wires ModelDependencies to the real services. A member that only forwards holds the service's
+ * function itself, bound to its object where it is a member function. A lambda stands only where
+ * the call differs: it adds or unpacks arguments, leaves one at its default or picks an overload.
+ * The Homebrew lookup and the mail query are built on the same runCommand, so they also run with
+ * the user's environment, and they take their limits from the default timing. The settings store,
+ * the arguments, scansAtStart and the timing keep their default values.
  */
 #include "app/ModelDependencies.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 ModelDependencies ModelDependencies::standard()
 {
@@ -41,20 +43,15 @@
     // QDir::tempPath follows TMPDIR when it is set, else /tmp.
     deps.temporaryDirectory = QDir::tempPath();
 
-    deps.checkTools = [](const ToolPaths &toolPaths, std::stop_token stopToken) {
-        return ConversionEngine::checkTools(toolPaths, stopToken);
-    };
-    deps.locateTools = [](const ToolPaths &toolPaths) { return ConversionEngine::locateTools(toolPaths); };
-    deps.checkSandbox = [] { return BubblewrapCheck::refresh(); };
+    deps.checkTools = &ConversionEngine::checkTools;
+    deps.locateTools = &ConversionEngine::locateTools;
+    deps.checkSandbox = &BubblewrapCheck::refresh;
     // The locator keeps copies of the shell, the runner and the timeout, so changing
     // deps.loginShell or deps.runCommand later does not reach it.
-    deps.detectPackageManager = [locator = HomebrewLocator(deps.loginShell, deps.runCommand,
-                                                           deps.timing.homebrewLookupTimeout)](std::stop_token stop) {
-        return locator.locate(stop);
-    };
-    deps.supportAssessment = [](const Conversion &conversion, const QSet<QString> &installedTools) {
-        return ConversionEngine::supportAssessment(conversion, installedTools);
-    };
+    deps.detectPackageManager = std::bind_front(
+        &HomebrewLocator::locate,
+        HomebrewLocator(deps.loginShell, deps.runCommand, deps.timing.homebrewLookupTimeout));
+    deps.supportAssessment = &ConversionEngine::supportAssessment;
     deps.convert = [](const ConversionRequest &request, LogCallback log, ProgressCallback progress,
                       std::stop_token stopToken) {
         // Unpacks the request into the engine's positional arguments; the callbacks and the token
@@ -63,20 +60,18 @@
                                          request.installedTools, request.toolPaths, std::move(log),
                                          std::move(progress), stopToken);
     };
+    // Both load() functions are overloaded; the lambdas pick the ones without arguments.
     deps.loadCatalog = [] { return CatalogStore::load(); };
     deps.loadLegalNotices = [] { return LegalNoticeStore::load(); };
-    deps.removeStaleTemporaryItems = [] { ConversionEngine::removeStaleTemporaryItems(); };
+    deps.removeStaleTemporaryItems = &ConversionEngine::removeStaleTemporaryItems;
 
-    deps.launchTerminal = [](const QStringList &command, const QString &outputPath) {
-        // A fresh TerminalLauncher for each launch.
-        return TerminalLauncher().launch(command, outputPath);
-    };
+    // TerminalLauncher holds no state, so one serves every launch.
+    deps.launchTerminal = std::bind_front(&TerminalLauncher::launch, TerminalLauncher());
     deps.interaction = UserInteraction::headless();
     deps.files = FileAccess::standard();
     // Like the locator, the query holds its own copy of the runner and the mail timeout.
-    deps.hasMailHandler = [query = MailHandlerQuery(deps.runCommand, deps.timing.mailHandlerTimeout)] {
-        return query.hasHandler();
-    };
+    deps.hasMailHandler = std::bind_front(
+        &MailHandlerQuery::hasHandler, MailHandlerQuery(deps.runCommand, deps.timing.mailHandlerTimeout));
     deps.updateFeedURL = AppInfo::updateFeedURL();
     return deps;
 }
